SIF1 packets are written into IOP memory without the active IOP back end learning that the words changed. If a packet replaces code the back end has already translated, the IOP can keep running the old version. We want SIF1 writes to invalidate translations of every IOP word they store to, including at unaligned destinations. Copied data and the handling of unmapped words should stay as they are.

copyToIop asks iopMemSpan for a host pointer and writes through it with memcpy. If the whole span lies in one host block, it makes one copy; otherwise it tries each word separately and counts the unmapped ones as dropped. Neither path tells the IOP back end anything. IopCpuInterface has a clear function for exactly this, described as forgetting translations of written words, and a host memcpy goes around whatever the IOP's own stores do. With iopCpuRecompiler active, a block translated before the packet arrives can therefore probably still run afterwards. This matters most for a packet that runs the IOP nested inside the EE's store, because the IOP may jump into the new code at once.

I want the notification to sit right beside the copy, so that it covers exactly the words that were stored. Calling clear once for the whole packet after copyToIop would be shorter, but in the word-by-word case it would also name addresses that iopMemSpan refused, and I do not know that clear tolerates unmapped ones. A small helper, storeSpan, does both the memcpy and the clear, and both paths use it. In the slow path this means one clear call per stored word. I accept that cost, because the path is only taken when the span is not in one block, and a merged range could cross a mirror boundary that a back end may not expect.

The destination needs care because nothing in the copy requires it to be word aligned. Take four words at 0x1000: today the 16 bytes are copied and clear is not called, while the new code copies the same bytes and calls clear(0x1000, 4). Take four words at 0x1002: the bytes run from 0x1002 to 0x1011 and touch five aligned words, so the new code calls clear(0x1000, 5). Passing the raw address with a count of 4 could leave the last word's translation alive.

Two further cases need a guard. A packet header can arrive with no payload in the same call, which makes count 0; computing the last byte from that would give a wrong range, so the helper returns before doing so. It also skips the call when iopCpu is null or its clear is empty, since a plain copy does not need a back end today and should not start to need one. What still has to be checked is that the recompiler's clear accepts mirrored RAM addresses, because the packet's address is masked to 24 bits but not to the size of IOP RAM.

A test should install an IopCpuInterface whose clear records its arguments, then check the aligned and unaligned ranges above and that a header alone produces no call. A packet running partly into unmapped memory should produce calls only for the stored words, and the console line about dropped words should read as before.

@@ -1,5 +1,6 @@
 // SIF0, SIF1 and SIF2 on the EE side. Only SIF1 moves data: its packets go
-// straight into IOP memory, and a packet that asks for it runs the IOP
+// straight into IOP memory, past the IOP's own stores, so the IOP back end
+// is told which words changed. A packet that asks for it runs the IOP
 // nested inside the store that started the transfer.
 #include "core/sif.h"
 
@@ -25,6 +26,21 @@
     IopIntDma = 1u << 3,
 };
 
+// Stores `count` words in one mapped span of IOP memory, `dst` being the
+// host view of `at`, and has the IOP back end forget what it translated
+// from the words they replace.
+void storeSpan(u8 *dst, u32 at, const u8 *src, u32 count)
+{
+    memcpy(dst, src, count * 4);
+    // A header can come without payload, and a plain copy needs no back end.
+    if (count == 0 || !iopCpu || !iopCpu->clear)
+        return;
+    // An unaligned destination touches one aligned word more than `count`.
+    u32 first = at & ~3u;
+    u32 last = (at + count * 4 - 1) & ~3u;
+    iopCpu->clear(first, (last - first) / 4 + 1);
+}
+
 // Copies the words to the IOP at the packet's destination; words that fall
 // on unmapped IOP memory are dropped.
 void copyToIop(const u32 *words, u32 count)
@@ -32,13 +48,15 @@
     u32 at = sif1Packet.destination;
     const u8 *src = (const u8 *)words;
     if (u8 *dst = iopMemSpan(at, count * 4)) {
-        memcpy(dst, src, count * 4);
+        storeSpan(dst, at, src, count);
         return;
     }
+    // Word by word, so that only words really stored are reported and no
+    // reported range crosses from one host block into another.
     u32 dropped = 0;
     for (u32 i = 0; i < count; i++) {
         if (u8 *dst = iopMemSpan(at + 4 * i, 4))
-            memcpy(dst, src + 4 * i, 4);
+            storeSpan(dst, at + 4 * i, src + 4 * i, 1);
         else
             dropped++;
     }
